In ListLevelFolder, the search for a map's first missing level is hard to follow. Skipping ids below 1, counting up, wording the fault and stopping at the first gap are all tangled in nested loops. Make finding the gap readable apart from reporting it, so that the rule about unreachable levels can be checked at a glance. The reported faults, their wording and their order must stay exactly the same.

The gap search in ListLevelFolder groups level ids by map in levelsOfMap and then walks them in nested loops. The outer loop skips a mapID below 1. The inner loop skips a levelID below 1, compares each remaining id with expected, builds a fault on the first mismatch and breaks. The rule itself is short: levels count from 1, and the first absent number cuts off the rest. It is hard to see because two filters, a running counter, a conditional message and an early exit share one block.

I separate these concerns. Ids below 1 are dropped while levelsOfMap is filled, so the lists hold only levels the game can count to. A small helper in the anonymous namespace, FirstMissingLevel, returns the lowest number from 1 up that is absent from such a list. The reporting loop then asks whether that number lies beyond levels.back(). If it does, the map has no gap; otherwise there is exactly one fault to word. Moving the whole block into a function would only relocate the nesting, and having the helper build the message would keep search and wording mixed.

Take levels 1, 2, 5 and 6. Today expected reaches 3 when 5 arrives, so the fault names level 3 as missing and says levels 5 to 6 can never be reached. With the new code FirstMissingLevel returns 3, the element at index 2 is 5 and levels.back() is 6, which gives the same text. For levels 1, 2 and 3, expected ends at 4 today and no fault is added. The helper also returns 4, which is greater than 3, so the map is skipped.

The index missing - 1 is the delicate part. It finds the first level after the gap only if the list ascends, has no repeats and starts no lower than 1. Filtering early provides the last condition: with levels 0, 1 and 3, an unfiltered list would put 1 at index 1, whereas the filtered list correctly puts 3 there. The other two conditions depend on byLevel being an ordered map keyed by map and level id, which it probably is, since the present loop already needs ascending ids to detect a gap. A map whose ids are all below 1 no longer gets an entry, but today it produces no fault either. Because every entry is created by push_back, levels.back() is never called on an empty vector.

Only the gap fault is touched, and it is still pushed once per map in the order of levelsOfMap, so the command-line caller that uses the folder result gets the same faults. A test should pin down the exact text for levels 1, 2, 5 and 6, and the first-level wording for a map that holds only levels 2 and 3. It should also cover a complete run without a gap fault, a level 0 beside levels 1 and 3, and a map 0 that is ignored by this search.

@@ -24,6 +24,17 @@
 namespace {
 std::string Ids(int32_t mapID, int32_t levelID) {
     return "map " + std::to_string(mapID) + " level " + std::to_string(levelID);
+}
+
+// The lowest level number, counting from 1, that is not in the list. The list must ascend without
+// repeats and hold nothing below 1.
+int32_t FirstMissingLevel(const std::vector<int32_t>& levels) {
+    int32_t missing = 1;
+    for (int32_t levelID : levels) {
+        if (levelID != missing) break;
+        ++missing;
+    }
+    return missing;
 }
 }  // namespace
 
@@ -123,25 +134,21 @@
     // The game finds a map's levels counting from 1 and stops at the first missing one: what lies
     // beyond a gap can never be played.
     std::map<int32_t, std::vector<int32_t>> levelsOfMap;
-    for (const auto& entry : byLevel) levelsOfMap[entry.first.first].push_back(entry.first.second);
+    for (const auto& entry : byLevel) {
+        const auto [mapID, levelID] = entry.first;
+        if (mapID >= 1 && levelID >= 1) levelsOfMap[mapID].push_back(levelID);
+    }
     for (const auto& [mapID, levels] : levelsOfMap) {
-        if (mapID < 1) continue;
-        const std::string map = folder.string() + ": map " + std::to_string(mapID);
-        int32_t expected = 1;
-        for (int32_t levelID : levels) {
-            if (levelID < 1) continue;
-            // With levels 1, 2, 5 and 6, expected is 3 when 5 arrives: the fault names level 3 and
-            // says 5 to 6 can never be reached. That covers any later gap too, hence the break.
-            if (levelID != expected) {
-                result.faults.push_back(map + " has no " + LevelFileName(mapID, expected) +
-                                        (expected == 1
-                                             ? ", its first level, so the game finds none of its levels"
-                                             : ", so levels " + std::to_string(levelID) + " to " +
-                                                   std::to_string(levels.back()) + " can never be reached"));
-                break;
-            }
-            ++expected;
-        }
+        const int32_t missing = FirstMissingLevel(levels);
+        if (missing > levels.back()) continue;
+        // With levels 1, 2, 5 and 6 the fault names level 3 and says 5 to 6 can never be reached.
+        // That covers any later gap too, hence a single fault for the map.
+        const int32_t afterGap = levels[static_cast<std::size_t>(missing - 1)];
+        const std::string effect = missing == 1 ? ", its first level, so the game finds none of its levels"
+                                                : ", so levels " + std::to_string(afterGap) + " to " +
+                                                      std::to_string(levels.back()) + " can never be reached";
+        result.faults.push_back(folder.string() + ": map " + std::to_string(mapID) + " has no " +
+                                LevelFileName(mapID, missing) + effect);
     }
     std::sort(result.skipped.begin(), result.skipped.end());
     // Any earlier fault already explains an empty list, so this line appears only when there is
